The open, save and folder dialogs pass on whatever path they are given or the user picks. If the user picks an existing file they may not read, a write-protected file to save over, a new name in a folder that is missing or takes no new files, or a folder that cannot be listed, the path still goes back to the caller as a good choice. Tell the user at once what is wrong with the path and let them choose again. A proposed starting folder that no longer exists should lead to the nearest folder above it that does.

Today `runFileDialog` runs the dialog once and returns the first entry of `selectedFiles()` as soon as the user accepts. The only failures it knows are a cancel, a dialog destroyed while it runs, and an empty selection. `chooseFolder` is similar: any non-empty string from `getExistingDirectory` goes straight back. Neither function looks at the path itself.

So a failure surfaces only when the caller tries to use the path. By then the dialog is gone, and the user has to start the operation again to pick something else. What the user reads at that point depends on each caller, and some messages are probably less specific than the dialog's could be. The dialog code knows the path and whether it is for reading or writing, and it still has the dialog to return to, so it is the right place for the check.

The starting folder has a related gap. `spec.folder` and the folder of an absolute `spec.fileName` go to Qt unexamined. If that folder has been deleted or renamed, Qt probably stays in some other directory while `selectFile` still proposes the name. A user who simply confirms could then save into a folder unrelated to the one the caller meant. I want the dialog to open as close to the intended place as the file system allows.

For that I add `startFolder`, which climbs from a path to the nearest existing directory. With `/data/jobs/2023`, where only `/data` exists, the present lines pass the full missing path to Qt. The new function tries `/data/jobs/2023`, then `/data/jobs`, and returns `/data`. An empty folder stays empty and an existing one comes back unchanged, so ordinary calls see the same arguments as before. If the climb reaches a root that does not exist, such as an unplugged drive, the result is empty, and in that case I skip `setDirectory` rather than pass it an empty path.

For the choice itself, `fileProblem` returns a text that says why a file cannot serve, or an empty string if it can. An existing file is checked for reading when the mode is `AcceptOpen` and for writing when it is `AcceptSave`. Opening a read-only file therefore stays allowed, which matters because a caller may only want to read it.

A name that does not exist needs more care. The comment on `runFileDialog` says such a name is accepted because the caller may create it, and I keep that promise in both modes. It only makes sense if the folder is there and can take a file, though. So for a new name I check the folder: a missing one and an unwritable one each get their own message. In open mode such a name could be neither read nor created, so refusing it loses nothing. I extend the comment to state the condition.

Take a save to `/data/report.txt`, which exists but is write-protected. The present lines return `/data/report.txt` to the caller. The new lines show "This file is write-protected and cannot be replaced:" with the path on the next line, and then run the same dialog again. If the user then picks `/data/report2.txt`, which does not exist, and `/data` is writable, that path is returned exactly as today.

I rerun the same `QFileDialog` object instead of building a new one, so that the user's folder, filter and typed name should survive the round trip. Subclassing the dialog and overriding `accept()` would keep it on screen during the message, but that would probably not work with a native platform dialog. Running `exec()` in a loop works from the outside and needs nothing from the dialog's internals.

The message goes through `msgBox`, because every dialog of the programs is meant to pass through that seam, and it also drops keys typed before the box came up. The separator before the path is `\r`, which is how message texts in this program divide their lines. The message box runs an event loop of its own, so the parent window, and the file dialog with it, can be deleted meanwhile. The `Owned` wrapper turns null in that case, so I test it after the message and before the next `exec()`, and the function then answers as for a cancel.

`chooseFolder` uses the static `getExistingDirectory`, so there is no dialog object to keep. I loop around the call instead and leave the rest of its behaviour alone. After a refusal the next round starts from the folder above the refused one, since a folder that cannot be listed would open as an empty view. The check covers only existence and reading. Nothing in `FolderSpec` says whether the caller wants to write there, so demanding write access would reject folders that are perfectly good for reading.

I use `QFileInfo` for the checks rather than opening files or creating a probe file, which could touch data the user has not yet committed to. A permission query is only a forecast: a file can change between the check and its use, so callers still need their own error handling. On Windows the read-only attribute of a folder does not mean that it refuses files, so the folder check still has to be checked there if the program ever ships for that platform. Each round builds a new `QFileInfo`, so a user who fixes the permissions and accepts the same name again gets through.

Tests should pin down that an existing readable file, a new name in a writable folder and a cancel give the same results as now. With a temporary directory, a write-protected file should produce one message and a second run of the save dialog, and a proposed path under a missing subfolder should open in the temporary directory itself. Permission cases have to be skipped when the tests run as root, because root passes the access checks whatever the mode bits say.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -52,6 +53,18 @@
 };
 
 QString shownTitle(const QString& title) { return title.isEmpty() ? programTitle() : title; }
+
+// The folder a dialog starts in: the one asked for or, where that is gone, the
+// nearest one above it that exists. Empty: none asked for, or none exists.
+QString startFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
 
 QMessageBox::Icon toQtIcon(Icon icon) {
     switch (icon) {
@@ -195,22 +208,67 @@
     QEventLoop& m_loop;
 };
 
+QString missingFolderText(const QString& folder) {
+    return QStringLiteral("This folder does not exist:\r%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a chosen folder cannot serve; empty: it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return missingFolderText(folder);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to open this folder:\r%1")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why a file chosen for opening or saving cannot serve; empty: it can. A name
+// that does not exist yet needs a folder that can take the file.
+QString fileProblem(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (mode == QFileDialog::AcceptOpen && !file.isReadable())
+            return QStringLiteral("You have no permission to read this file:\r%1").arg(shown);
+        if (mode == QFileDialog::AcceptSave && !file.isWritable())
+            return QStringLiteral("This file is write-protected and cannot be replaced:\r%1")
+                .arg(shown);
+        return {};
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return missingFolderText(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("A new file cannot be created in this folder:\r%1")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 // A file dialog for opening or saving. A name that does not exist yet is
-// accepted: the caller may create it; saving asks before replacing a file.
+// accepted where its folder can take it: the caller may create it; saving asks
+// before replacing a file. A choice that cannot serve is told to the user, and
+// the dialog comes up again.
 std::optional<QString> runFileDialog(const FileOpenSpec& spec, QFileDialog::AcceptMode mode) {
-    Owned<QFileDialog> dialog(dialogParent(), spec.title, spec.folder);
+    Owned<QFileDialog> dialog(dialogParent(), spec.title, startFolder(spec.folder));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     const QStringList filters = toQtFilters(spec.filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!spec.fileName.isEmpty()) {
         const QFileInfo proposed(spec.fileName);
-        if (proposed.isAbsolute()) dialog->setDirectory(proposed.absolutePath());
+        const QString start =
+            proposed.isAbsolute() ? startFolder(proposed.absolutePath()) : QString();
+        if (!start.isEmpty()) dialog->setDirectory(start);
         dialog->selectFile(proposed.fileName());
     }
-    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().constFirst();
+        const QString problem = fileProblem(path, mode);
+        if (problem.isEmpty()) return path;
+        msgBox(problem, Buttons::Ok, Icon::Exclamation, std::nullopt, spec.title);
+        // The parent window, and the dialog with it, may be gone by now.
+        if (!dialog) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,10 +344,17 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const FolderSpec& spec) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(dialogParent(), spec.title, spec.folder);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    QString start = startFolder(spec.folder);
+    for (;;) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(dialogParent(), spec.title, start);
+        if (folder.isEmpty()) return std::nullopt;
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty()) return folder;
+        msgBox(problem, Buttons::Ok, Icon::Exclamation, std::nullopt, spec.title);
+        // Again from the folder above: the chosen one would show nothing.
+        start = startFolder(QFileInfo(folder).absolutePath());
+    }
 }
 
 bool QtDialogs::print(QPrinter& printer, const PrintSpec& spec) {
